When a record cannot be written to the secure log, the notice leaves out things the reader needs. A relative log path is shown without saying which directory it starts from. A record without a name reads "el registro de : ". A text too long for the log is shown cut, with no word about it. Records lost silently after a notice are never counted for anyone. The notice should cover these points, with its present wording otherwise kept and no extra notices shown. Also, refusing an empty text should leave an error text that explains the 0.

A record that fails to reach the secure log is told to the user once, through qz::CuadroMensaje, and then nothing more is said until a record is written again. That single notice is therefore all anyone gets about a gap in an audit log, so it has to be enough to find the file and understand what is missing. Today it gives the path, the name, the text and slDameError(), and each of the first three can mislead.

The path is the worst case. The notice prints Fichero() as it stands, and CSecureLogQZ selects plain "userqz.log" in the current directory when the profiles directory cannot be found. Someone reading "userqz.log" in a server's log or in a dialog cannot tell which directory that means, because the current directory belongs to the process and not to the reader. The same happens with any other relative path that has been selected.

The name comes next. slEscribeLog accepts a null nombre, and the present call replaces it with an empty string inside "el registro de %s". Suppose the file is "userqz.log", the program runs in /srv/firmas, nombre is null and the text is "Inicio". The first line of the notice is then: No se ha podido grabar en el log seguro "userqz.log" el registro de : "Inicio". It looks like a formatting fault, and it does not say where the file is.

With the new code the same input gives: No se ha podido grabar en el log seguro "userqz.log" un registro sin nombre: "Inicio". The error text and the "Mientras no se corrija" sentence follow as before, and a last line says: La ruta del log parte del directorio actual del programa, "/srv/firmas". With nombre "NOMINAS" and an absolute path, a short text and no earlier losses, the notice is the same as today's, character for character.

I considered turning the quoted path into an absolute one instead of adding a line. I prefer to keep Fichero() as it is, since that is the path the program really opens, and someone may already look for the present wording. Adding the notes after the last sentence keeps the existing text contiguous, so a check that looks for a fragment of it still finds it.

The directory itself comes from std::filesystem::current_path with an error_code, because a process can be left in a directory that has been removed and an exception in the middle of reporting a lost record would be worse than the missing detail. In that case the note says that the directory cannot be determined and gives the cause through TextoErrno. The directory goes through NombreMostrable, which is the platform's form for names read from disk, so a UTF-8 directory name reads correctly in a cp1252 message.

The text in the notice is limpio, the version prepared for the record, and the field holds 275 bytes. Cutting is right for the record, but the notice presents the cut text as if it were whole. For a plain text of 300 characters the reader sees the first 275 and has no hint of the rest. The new note says that it occupies 300 bytes and that 275 fit. I measure the length after SinC1, because escaping lengthens the text and can push a text that was short enough over the limit.

I do not show the full text instead. It has no upper bound here, and a dialog or a log line is a poor place for it. Saying that it was cut is enough to send the reader to the source of the message.

Then there are the losses that are kept quiet. The first failure sets g_falloAvisado and shows the notice; every later one finds the flag set and returns without leaving any trace. Showing each one would flood a window, which the present comment rules out for good reason. Showing a new message on recovery would go against the promise in the header that a loss is told once until a record is written again, and it would surprise programs that expect no message from a successful write. So I only count them, and the next notice that is due anyway reports the number.

In values: if four writes fail in a row, the first is announced and g_perdidosSinAviso reaches 3. If a write then succeeds and a later one fails, the second notice ends with "Desde el aviso anterior se han perdido otros 3 registros.", and exchange(0) starts the count again. The flag and the counter are both atomic, so several threads can fail at once. A loss that races with the notice may be reported in the following one, but it is not dropped. The limitation is that the number stays unsaid if no further notice occurs, which I accept in return for not adding messages.

The refusal of an empty text is a smaller matter of the same kind. slEscribeLog returns 0 at once and never touches the error text, so a caller that asks slDameError() gets whatever an earlier call on that object left there, possibly "Ok" from slLeeLinea. Setting "No se graba un registro sin texto." makes the 0 explain itself. It still writes nothing, shows nothing and does not count as a lost record, because nothing was there to lose.

Tests should make the write fail, for instance by selecting a file inside a directory that does not exist, and examine the message received by a scripted sink. The cases worth pinning down are a relative path, a null and an empty nombre, a text of exactly 275 bytes against one of 276, and the count after a run of failures followed by a success and a new failure. One more should confirm that an absolute path with a name and a short text adds no notes, provided no losses are pending from an earlier case in the same process.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/profiles/EscritorLogSeguro.h"
 #include "core/profiles/PerfilesQZ.h"
@@ -20,6 +22,10 @@
 
 // A failed write was told to the user and no record has been written since.
 std::atomic<bool> g_falloAvisado{false};
+
+// Records lost without a notice of their own since the last one shown; the
+// next notice tells how many.
+std::atomic<int> g_perdidosSinAviso{0};
 
 constexpr const char* kFicheroLog = "userqz.log";
 constexpr const char* kDirectorioActual = "./";
@@ -65,6 +71,49 @@
   return r;
 }
 
+// Which record was lost, as the notice names it: it may carry no name.
+std::string DescribeRegistro(const char* nombre) {
+  if (nombre == nullptr || nombre[0] == '\0') return "un registro sin nombre";
+  return std::string("el registro de ") + nombre;
+}
+
+// Says that the notice shows only the start of a text that does not fit in
+// a record; empty when it fits.
+std::string NotaDeCorte(const char* textoDado) {
+  const std::size_t ocupa = qz::texto::SinC1(textoDado).size();
+  if (ocupa <= kTamTexto) return {};
+  return qz::texto::FormatoC("\nEl texto del registro se muestra cortado: ocupa %zu bytes y en el log caben %zu.",
+                             ocupa, kTamTexto);
+}
+
+// Says which directory a relative path of the log starts from, since the
+// reader of the notice cannot know it; empty for an absolute path.
+std::string NotaDeRuta(const std::string& fichero) {
+  if (fichero.empty() || fichero.front() == '/') return {};
+  const std::string nota = "\nLa ruta del log parte del directorio actual del programa, ";
+  std::error_code error;
+  const std::filesystem::path actual = std::filesystem::current_path(error);
+  if (error) return nota + "que no se puede determinar: " + qz::texto::TextoErrno(error.value()) + ".";
+  return nota + "\"" + qz::texto::NombreMostrable(actual.string()) + "\".";
+}
+
+// Says how many records were lost in silence since the notice before.
+std::string NotaDePerdidos(int perdidos) {
+  if (perdidos == 0) return {};
+  if (perdidos == 1) return "\nDesde el aviso anterior se ha perdido otro registro.";
+  return qz::texto::FormatoC("\nDesde el aviso anterior se han perdido otros %d registros.", perdidos);
+}
+
+// The notice of a lost record: the file, the record and the cause, then the
+// notes that apply. `limpio` is the text as the record would have held it.
+std::string AvisoRegistroPerdido(const std::string& fichero, const char* nombre, const char* textoDado,
+                                 const std::string& limpio, const char* error, int perdidos) {
+  return qz::texto::FormatoC("No se ha podido grabar en el log seguro \"%s\" %s: \"%s\".\n%s\n"
+                             "Mientras no se corrija, tampoco se grabarán los siguientes.",
+                             fichero.c_str(), DescribeRegistro(nombre).c_str(), limpio.c_str(), error) +
+         NotaDeCorte(textoDado) + NotaDeRuta(fichero) + NotaDePerdidos(perdidos);
+}
+
 // Every MuestraMensaje of every program that links the library writes its
 // log half through here.
 bool EscribeEnLogSeguro(const char* texto, const char* nombre) {
@@ -101,7 +150,10 @@
 }
 
 int CSecureLogQZ::slEscribeLog(const char* textoDado, const char* nombre) {
-  if (textoDado == nullptr || textoDado[0] == '\0') return 0;
+  if (textoDado == nullptr || textoDado[0] == '\0') {
+    PonError("No se graba un registro sin texto.");
+    return 0;
+  }
   const std::string limpio = TextoDelRegistro(textoDado);
   const char* texto = limpio.c_str();
   unsigned char datos[kTamNombre + kTamTexto] = {};
@@ -118,12 +170,14 @@
   // A record lost is said where the program's user or log sees it (the
   // message seam: standard error, the server's log, a box), once until a
   // record is written again, so that a run of them does not flood a window.
-  if (!g_falloAvisado.exchange(true))
-    qz::CuadroMensaje(qz::texto::FormatoC("No se ha podido grabar en el log seguro \"%s\" el registro de %s: \"%s\".\n%s\n"
-                                          "Mientras no se corrija, tampoco se grabarán los siguientes.",
-                                          Fichero().c_str(), nombre != nullptr ? nombre : "",
-                                          std::string(texto, copiados).c_str(), slDameError()),
-                      qz::TipoMensaje::Aviso);
+  // The ones kept quiet are counted for the next notice.
+  if (g_falloAvisado.exchange(true)) {
+    ++g_perdidosSinAviso;
+    return r;
+  }
+  qz::CuadroMensaje(AvisoRegistroPerdido(Fichero(), nombre, textoDado, limpio, slDameError(),
+                                         g_perdidosSinAviso.exchange(0)),
+                    qz::TipoMensaje::Aviso);
   return r;
 }
 
